Coins from a claimed reward stay out of the coin counter while their fly is on its way, and a fly gives them back when it lands or when its OnDestroy runs. A fly deleted before it ever became active gets no OnDestroy, so its coins are held back for the rest of the run and the counter reads too low, although the balance is right. Once such a fly is deleted, CreditedInFlight should no longer count its coins. Flies that land or get OnDestroy should keep releasing their coins and announcing them as they do now.

The amount held back from the coin counter is one static int behind InFlight(). ShowCredited adds the fly's coins to it, Land subtracts them again, and CreditedInFlight returns it as it stands. The total is therefore correct only if every addition is matched by a later subtraction from the same fly.

That pairing can break. When a fly never arrives, the remaining route to Land is OnDestroy, and its comment promises that such a fly still lets the counter show its coins. The engine's lifecycle rule is that only components that had OnCreate get OnDestroy, and OnCreate waits until the entity is active in a loaded scene. ShowCredited is a plain public call that works before that point, so a fly made under an inactive parent and deleted with it adds its coins and never takes them out.

The damage outlasts the fly. AutoRefreshCoin computes its target as the balance minus CreditedInFlight, with a floor of zero, so a leaked amount lowers what the player sees until the process ends. The saved balance is probably unaffected, because the leak lives only in the static int, but a counter that disagrees with the balance looks to the player like lost coins.

Take a balance that reaches 300 through a claimed reward of 300, where the fly is deleted before it was ever active. Today InFlight() stays at 300, so the counter's target is 0. If the player then earns 150, the balance is 450 and the target is 150, still 300 short. With the new lines the deleted fly's handle reads as empty, CreditedInFlight returns 0, and the same two balances give targets of 300 and 450.

The direct remedy would be a destructor on MoneyFly that calls Land. That needs a declaration in the class, which other files include, and it would send RefreshMoneyEvent from the middle of an object's destruction, when handlers could look at a half-destroyed fly. Refusing to hold coins for an inactive fly is no better: if the fly is activated later, the counter would already have shown the coins that it is meant to bring.

I prefer to derive the total from the flies that still exist. The engine already has Engine::Ref, a handle that reads as empty once its object is deleted, so a list of Ref<MoneyFly> is enough. Each fly keeps its own amount in inFlight_, and CreditedInFlight sums that member over the live entries. No second copy of the number can drift, and a fly that disappears without a word stops counting by itself. CreditedFlies drops the empty handles each time it is used, so stale entries do not pile up. The list normally holds very few flies, so the walk costs next to nothing even if the counter asks every frame.

A sum over a list brings one new hazard, which is counting the same fly twice. ShowCredited may be called again on a fly that already holds coins, and it calls Land first, so Land has to remove the fly's entry and not merely clear inFlight_. StopHolding does that by comparing object ids. With 300 followed by 50 on the same fly, the present code ends at 50, and so does the new code, because the first entry is gone before the second is made. A reward of zero or less still holds nothing: inFlight_ is already 0 after Land, so ShowCredited returns before it registers the fly.

Order matters around the announcement. Land sends RefreshMoneyEvent, and a handler may well call CreditedInFlight before the send returns. The entry is removed and inFlight_ is cleared before AnnounceCoins runs, as the subtraction is today, so a handler reads the total without this fly. Nothing iterates over the list while an event is being sent, so a handler that starts another credited fly cannot invalidate a loop either.

One limit remains, and I accept it. When a fly is deleted without OnDestroy, no event goes out at that moment, because none of its code runs. The correct total is there the next time anything asks for it, and the counter probably asks on its next refresh. A fly that is merely inactive but still exists also keeps its coins held, which is right, since it can still be activated and land. The comment in OnDestroy should say which flies reach it, because its present wording covers more than the function can do.

A test should pin the leak directly: add a fly to an inactive entity, call ShowCredited(300), check that CreditedInFlight is 300, destroy the entity immediately and expect 0. A second should call ShowCredited twice on one fly and expect only the later amount. A third should hold two flies at once, say 300 and 50, delete the one that was never active, and expect the other's amount to remain until it lands. The ordinary landing and the OnDestroy route deserve a check that the total returns to 0 and that RefreshMoneyEvent is still sent.

@@ -1,8 +1,10 @@
 #include "game/effects/MoneyFly.h"
 
 #include <string>
+#include <vector>
 
 #include "config/audio/IAudioManager.h"
+#include "engine/core/EngineObject.h"
 #include "engine/core/Entity.h"
 #include "engine/tween/TransformTweens.h"
 #include "framework/GI.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
-int& InFlight() {
-    static int coins = 0;
-    return coins;
+using CreditedFly = Engine::Ref<MoneyFly>;
+
+// The flies whose coins the counter holds back, one entry each. Handles, not
+// a running total: a fly deleted before it was ever active gets no OnDestroy,
+// so it cannot take its coins out again, but its handle then reads as empty.
+// Those entries are dropped here, on every use of the list.
+std::vector<CreditedFly>& CreditedFlies() {
+    static std::vector<CreditedFly> flies;
+    std::erase_if(flies, [](const CreditedFly& held) { return held.Empty(); });
+    return flies;
+}
+
+// Call it once per fly until StopHolding: a second entry would count twice.
+void StartHolding(MoneyFly& fly) {
+    CreditedFlies().emplace_back(&fly);
+}
+
+void StopHolding(const MoneyFly& fly) {
+    std::erase_if(CreditedFlies(), [&fly](const CreditedFly& held) { return held.Id() == fly.Id(); });
 }
 
 void AnnounceCoins() {
@@ -25,7 +43,13 @@
 
 }  // namespace
 
-int MoneyFly::CreditedInFlight() { return InFlight(); }
+int MoneyFly::CreditedInFlight() {
+    // Summed from the flies that still exist, so the total cannot keep the
+    // coins of one that is gone.
+    int coins = 0;
+    for (const CreditedFly& held : CreditedFlies()) coins += held->inFlight_;
+    return coins;
+}
 
 int MoneyFly::Amount() const {
     const DataManager& d = DataManager::Instance();
@@ -37,8 +61,10 @@
     bonus = coins;
     credited = true;
     Land();
-    inFlight_ = coins > 0 ? coins : 0;
-    InFlight() += inFlight_;
+    // Land took out what this fly held before, so it has no entry now.
+    if (coins <= 0) return;
+    inFlight_ = coins;
+    StartHolding(*this);
 }
 
 void MoneyFly::OnCreate() {
@@ -80,13 +106,16 @@
 
 void MoneyFly::Land() {
     if (inFlight_ == 0) return;
-    InFlight() -= inFlight_;
+    // Both before the event: its handlers read CreditedInFlight.
+    StopHolding(*this);
     inFlight_ = 0;
     AnnounceCoins();
 }
 
 void MoneyFly::OnDestroy() {
-    // A fly that never lands (the scene went) still lets the counter show its coins.
+    // A fly that never lands (the scene went) still lets the counter show its
+    // coins. One that was never active does not get here: CreditedFlies drops
+    // it once it is deleted.
     Land();
     BaseBehaviour::OnDestroy();
     Engine::Tweens::KillAll(GetTransform());
